The memory-front window test checks glFinish only for a single-buffered window, and it never checks that a back buffer held back by a flush can still be shown. Cover glFinish on double-buffered windows too, and verify that undisplayed back-buffer drawing appears at the next swap.

The case table pairs a pixel format with a draw buffer and the call that should show the picture. For format 2, the double-buffered one, drawing into the front and drawing into the back are both tried with kFlush, but neither is tried with kFinish. The only kFinish row is the single-buffered one. If glFinish took a wrong decision about which buffer a double-buffered context draws into, this test would not notice.

The second gap is in what the back-buffer row proves. Its name says "nothing shown yet", but the iteration goes from EXPECT_EQ(wrong, 0) straight to TearDown. An unchanged screen is also what a flush that threw the back buffer away would produce. With the row 2, false, kFlush, such a defect passes today. With the extra check, a swap follows, each visible pixel of the window is expected to be kRed, and the lost drawing appears as a nonzero missing count. The new row 2, false, kFinish goes through the same two stages: the screen is first unchanged, then red after the swap.

I key the second stage on !shown, because those are exactly the rows whose drawing is still waiting in the back buffer. A separate column in the table would only repeat what front and show already say, and a separate test would duplicate the window and context set-up. The swap uses DrvSwapLayerBuffers with plane 1, the entry point of the driver contract, and its result is checked as well.

The comparison after the swap covers the whole 640x480 picture, not just a sample, so a swap that painted over the window in front or outside the client area also fails. Those pixels must keep the value they have in before. I report a single count instead of individual pixels, since the first comparison already gives coordinates for cutting errors. The new rows rest on the software path treating glFinish like glFlush when it decides whether to show the front, which is the behaviour the test is meant to pin down.

@@ -45,7 +45,9 @@
       {"single-buffered, flushed", 1, true, kFlush},
       {"single-buffered, finished", 1, true, kFinish},
       {"double-buffered drawing into the front, flushed", 2, true, kFlush},
+      {"double-buffered drawing into the front, finished", 2, true, kFinish},
       {"double-buffered drawing into the back, flushed: nothing shown yet", 2, false, kFlush},
+      {"double-buffered drawing into the back, finished: nothing shown yet", 2, false, kFinish},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +89,21 @@
           ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << got << ", not 0x" << want;
       }
     EXPECT_EQ(wrong, 0);
+
+    // What the flush or finish left in the back buffer is still there for a swap to show.
+    if (!shown) {
+      EXPECT_TRUE(DrvSwapLayerBuffers(hdc, 1));
+      std::vector<ULONG> swapped = ScanOut();
+      int missing = 0;
+      for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+          bool visible = inside(kWindow, x, y) && !inside(kInFront, x, y);
+          size_t at = (size_t)y * 640 + x;
+          if (swapped[at] != (visible ? kRed : before[at]))
+            missing++;
+        }
+      EXPECT_EQ(missing, 0) << "pixels wrong after the later swap";
+    }
     TearDown();
     SetUp();
   }
